A plot record keeps its array name after the topic it came from has been released. From then on the data handler is still told that an array field is selected, and a newly selected array is handled under the old name. IsArray() also stays on once every topic is gone, and with several topics it reports only the last one in map order. Releasing the last topic selected as an array should make the record forget the name, so that the next array selection supplies its own. IsArray() should be true exactly when some held topic is selected as an array.

The array name is written in one place, at the end of UpdateSelectionDataFromDefinition, and only while the member is empty. That is a reasonable rule while the first array is in use, because a second selection should not rename an array that lines already follow. The weak point is the other end of its life. ReleaseSelection erases counts, field lists and topic entries, but it does nothing with arrayName, so the first name stays for as long as the record exists.

UpdateDataHandlerMsg then turns the leftover name into wrong state. It clears hasArrayField and the handler's arrayName first, and sets both again whenever the record's arrayName is not empty. ReleaseSelection ends in ApplySelection, which presumably goes through that code, so a record that has just lost its array still reports one to its handler.

A concrete sequence shows it. Suppose "/scan" is selected with isArray true and the name "/scan/ranges", and its single field is then released. Under the present lines the topic entry disappears, but arrayName is still "/scan/ranges". If "/path" is selected next with the name "/path/poses", the emptiness check fails and the new name is discarded. The handler gets hasArrayField true together with "/scan/ranges", an array that belongs to no selected topic.

With the new lines the same release finds that an array topic was held before and that none is held afterwards, so it clears arrayName before applying. The handler gets hasArrayField false and an empty name. When "/path" arrives, the member is empty, "/path/poses" is stored, and the handler receives that name. A plain topic selected in between also no longer inherits the old array.

IsArray() has a related fault. UpdateSelectTopicsFields assigns isArray inside its loop over topicSelections, so each topic overwrites the result of the one before. With "/a" selected as an array and "/b" as a plain topic, the map visits "/b" last and the flag ends up false. If the loop has no topics at all, nothing is assigned and the previous value survives. Asking once whether any held topic carries the flag gives true for that pair and false for an empty map.

Both corrections need the same question answered, so I put it in a file-local function, HoldsArrayTopic, over the topic map. ReleaseSelection asks it before and after taking users back, and UpdateSelectTopicsFields asks it once per rebuild. Sharing the function keeps the flag and the lifetime of the name tied to the same definition of an array topic, and since it is a free function in an unnamed namespace, the class declaration needs no new member.

I compare the state before and after instead of clearing the name whenever no array topic is held. UpdateSelectionDataFromDefinition takes isArray and arrayName as separate arguments, so a caller can pass a name with isArray false. The axis item and the axis widget both derive the flag from the name not being empty, so they never do that, but the signature permits it. Releasing some unrelated plain field should not discard such a name, and the comparison guarantees that only the loss of an array topic does.

Another approach would be to let every selection overwrite the name. That would also get rid of the stale value, but it would break the rule that the first array keeps its name while it is held, and lines already drawn from it would silently switch to a different array. Clearing on release leaves that rule alone and only gives it an end.

The name is also not tied to individual fields. Nothing in this code says how an array name relates to a field's full name, so matching one against the other would be a guess. The topic entry already carries the array flag, and that is the only link I can rely on. It means that a topic selected as an array keeps the name as long as any of its fields is held, including a plain one.

For the same reason, two arrays held at once still share the first name. If "/scan" and "/path" are both held as arrays and only "/scan" is released, an array topic remains and "/scan/ranges" stays. The name passed with "/path" was never stored, so the record has nothing correct to switch to. A caller that replaces one array with another therefore has to release the old one before it selects the new one, and the order the axis item uses still has to be checked.

ReleaseSelection already nests several conditions for counts and lists, and the array check would make it harder to follow. I therefore rewrite its body around two small helpers. TakeUserBack lowers one count and returns true only when the last user goes, and RemoveField removes a field from its topic's list and returns true only when that list has become empty. What remains in ReleaseSelection reads as the sequence of decisions: the user, the field, the topic, then the array name.

The counting rules must survive that rewrite. A key without users returns false and is left alone, so a repeated release still cannot take a count below zero or drop a field that someone else holds. A count that stays above zero also returns false, and the field remains. Captured paths go through the same helper with the result ignored, because erasing the count is all they need. A topic entry is still erased only when its last field is gone.

The order inside ReleaseSelection matters. The name has to be cleared after the loop over fields, since one call can release several topics and only the final state says whether an array remains. It also has to be cleared before ApplySelection, because otherwise the handler would receive the old name once more and keep it until the next application. The comments on the first name and on the handler reset need to describe this new end of the name's life.

A test should select an array, release it, and expect an empty GetArrayName(), a false IsArray() and a false hasArrayField in the handler, then select a second array and expect its name in both places. Further cases are worth pinning: a field with two users must keep the name after one release, releasing a plain topic must keep it while the array topic is held, and an array topic that sorts before a plain one must still give a true IsArray(). Repeating a release should change nothing.

@@ -3,7 +3,8 @@
  * their array flag and nick name, and per-topic field lists with types and nick names. It also
  * counts users for each (topic, field) and for each captured element path.
  * UpdateSelectionDataFromDefinition merges topics and fields and adds users, and ReleaseSelection
- * takes users back and drops whatever is left without any. Either path ends in ApplySelection,
+ * takes users back and drops whatever is left without any; the array name goes with the last topic
+ * that was selected as an array. Either path ends in ApplySelection,
  * which rebuilds the flat topic→names and topic→field→type maps, pushes them with the array name
  * and held captures into the subscriber's data handler, and makes the subscriber follow the new
  * topic fields.
@@ -13,6 +14,57 @@
 #include <algorithm>
 
 namespace tarnview {
+
+namespace {
+
+// Takes one user of key back; true when that was its last one, and its count is then erased. A key
+// without users is left alone, so a repeated release cannot push a count below zero.
+template <typename Key>
+bool TakeUserBack(std::map<Key, int>& users, const Key& key)
+{
+    auto found = users.find(key);
+    if (found == users.end()) {
+        return false;
+    }
+    if (--found->second > 0) {
+        return false;
+    }
+    users.erase(found);
+    return true;
+}
+
+// Removes field from the topic's list; true when that leaves the topic without fields, and its list
+// is then erased.
+bool RemoveField(std::map<std::string, std::vector<PlotRecordStruct::PlotFieldsSelection>>& selections,
+                 const std::string& topic, const std::string& field)
+{
+    auto found = selections.find(topic);
+    if (found == selections.end()) {
+        return false;
+    }
+    auto& list = found->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const PlotRecordStruct::PlotFieldsSelection& s) { return s.fieldName == field; }),
+               list.end());
+    if (!list.empty()) {
+        return false;
+    }
+    selections.erase(found);
+    return true;
+}
+
+// Whether at least one of the topics is selected as an array.
+bool HoldsArrayTopic(const std::map<std::string, PlotRecordStruct::PlotTopicSelection>& topics)
+{
+    for (const auto& topic : topics) {
+        if (topic.second.isArray) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PlotRecord::PlotRecord(QObject* parent) : QObject(parent) {}
 
@@ -30,8 +82,8 @@
             ++fieldUsers[{entry.first, field.first}];
         }
     }
-    // Only the first non-empty array name is kept; a later selection with another name leaves it
-    // unchanged.
+    // The first non-empty array name is kept and a later selection with another name leaves it
+    // unchanged, until ReleaseSelection clears it with the last topic selected as an array.
     if (this->arrayName.empty()) {
         this->arrayName = arrayName;
     }
@@ -101,8 +153,9 @@
     // field list still gets an empty name vector.
     topicFields.clear();
     fieldTypes.clear();
+    // One array topic is enough, wherever it sorts among the others; without any the flag is off.
+    isArray = HoldsArrayTopic(topicSelections);
     for (const auto& topic : topicSelections) {
-        isArray = topic.second.isArray;
         std::vector<std::string> names;
         auto selections = fieldSelections.find(topic.first);
         if (selections != fieldSelections.end()) {
@@ -122,8 +175,8 @@
     PlotDataHandler& handler = subscriber.dataHandler;
     handler.topicFields = topicFields;
     handler.fieldTypes = fieldTypes;
-    // Reset before setting, so an empty arrayName leaves the handler with no array field rather
-    // than the previous one.
+    // Reset before setting, so an empty arrayName (no array selected yet, or the last one released)
+    // leaves the handler with no array field rather than the previous one.
     handler.hasArrayField = false;
     handler.arrayName.clear();
     if (!arrayName.empty()) {
@@ -150,41 +203,27 @@
                                   const std::vector<std::string>& captures)
 {
     for (const std::string& path : captures) {
-        auto users = captureUsers.find(path);
-        // A path that is not held is ignored; once its count reaches zero it is erased and is not
-        // passed to the handler again.
-        if (users != captureUsers.end() && --users->second <= 0) {
-            captureUsers.erase(users);
-        }
-    }
+        // A path whose last user goes is not passed to the handler again.
+        TakeUserBack(captureUsers, path);
+    }
+    const bool heldArray = HoldsArrayTopic(topicSelections);
     for (const auto& entry : fields) {
         for (const std::string& field : entry.second) {
-            auto users = fieldUsers.find({entry.first, field});
-            // A field that was never counted is skipped, so a repeated release cannot push a count
-            // below zero or drop a field another user holds.
-            if (users == fieldUsers.end()) {
+            // A field that was never counted, or that another user still holds, stays as it is.
+            if (!TakeUserBack(fieldUsers, std::make_pair(entry.first, field))) {
                 continue;
             }
-            if (--users->second > 0) {
-                continue;
+            // When a topic's last field goes, its topic entry goes too, so it drops out of
+            // topicFields and the subscriber stops following it.
+            if (RemoveField(fieldSelections, entry.first, field)) {
+                topicSelections.erase(entry.first);
             }
-            fieldUsers.erase(users);
-            auto selections = fieldSelections.find(entry.first);
-            if (selections != fieldSelections.end()) {
-                auto& list = selections->second;
-                list.erase(std::remove_if(list.begin(), list.end(),
-                                          [&](const PlotRecordStruct::PlotFieldsSelection& s) {
-                                              return s.fieldName == field;
-                                          }),
-                           list.end());
-                // When a topic's last field goes, its topic entry goes too, so it drops out of
-                // topicFields and the subscriber stops following it.
-                if (list.empty()) {
-                    fieldSelections.erase(selections);
-                    topicSelections.erase(entry.first);
-                }
-            }
-        }
+        }
+    }
+    // Only losing the last array topic clears the name, so releasing plain topics never touches it.
+    // The next array selected then supplies its own name.
+    if (heldArray && !HoldsArrayTopic(topicSelections)) {
+        arrayName.clear();
     }
     // Reapplied with no new captured paths, so only the paths still held reach the handler.
     ApplySelection(std::string(), std::string());
